Saving a ButtonEx over an instance that already exists in a form file drops the entries in that section that are not the button's own, such as a tab index or a tag kept there by a container. Saving should leave those entries in the section, while the button's own properties and size are still stored as they are now. Otherwise, re-saving a button loses form data.

In save, the existing file is loaded into form, but the PropertyBag that replaces the instance starts empty. It receives _extentx and _extenty, then whatever WriteProperties adds, and goes to form.setInstance. FormFile.h documents setInstance as replacing the instance of that name, so whatever else the old section held is gone. The other instances survive because form is a copy of the loaded file. Within the instance being saved, nothing looks at what was stored there before.

Take a section bExit that holds _extentx = 1455, caption = "Exit" and tabindex = 3. If I save the button with its caption unchanged, the section now gets the two extents and the caption, and tabindex disappears. With the new behaviour, the section gets the same entries in the same order, followed by tabindex = 3. A button saved under a name that the file does not hold gets exactly what it gets today, because form.instance returns null and there is nothing to carry over.

The simplest idea would be to keep each old entry that the new bag lacks, but that is wrong here. WriteProperties leaves out values equal to their defaults, so a missing entry can mean that the property is back at its default. If the caption in bExit is set back to ButtonEx1, no caption is written, and that rule would bring "Exit" back on the next load. I therefore need to know which names belong to the control, whether or not they are written this time. A table beside entryName holds the property names and the two extents, and save carries over an old entry only when its name is not in the table. The comparison ignores case because form entry names are matched that way, so a hand-written Caption also counts as the button's own.

Carried entries go after the button's own, so the order of the size and the properties does not change. They are copied in stored order, including repeated names, which PropertyBag allows. The copying happens before setInstance, while the pointer from form.instance still refers to the old bag. The comment above the bag says that it holds only the extents and the non-default properties, so it has to change too. Two limits remain: an entry that FormFile::load itself does not keep, such as an unreadable picture, cannot be carried over, and a section that belonged to another kind of control keeps that control's foreign entries.

The table must stay in step with WriteProperties. A property missing from it would be carried over as foreign, and its old value could return after a reset to the default. A test should save a button over a section with an unknown entry and expect that entry to remain with its value. A second test should store a non-default value for each property, reset them all, save again and expect no property entries to be left. A mixed-case own name in the old section is worth a case as well.

@@ -14,6 +14,28 @@
 
 // Entries are written in lower case, as the stored forms hold them; reading ignores case.
 QString entryName(const char* name) { return QString::fromLatin1(name).toLower(); }
+
+// The entries a stored button owns: its size and every property WriteProperties may write. A
+// property missing here would have its old value kept by save after a return to the default.
+constexpr const char* kOwnEntries[] = {
+    "_extentx", "_extenty",
+    "AllowDefault", "AllowFocus", "Appearance", "BackColor", "BorderStyle",
+    "Caption", "CaptionOffsetX", "CaptionOffsetY", "Enabled", "Font", "ForeColor",
+    "HighlightColor", "HighlightPicture", "MouseIcon", "MousePointer", "OLEDropMode",
+    "Picture", "PictureDisabled", "PictureDown", "PictureFocus",
+    "PictureOffsetX", "PictureOffsetY", "PictureOver", "RightToLeft",
+    "SkinDisabled", "SkinDown", "SkinFocus", "SkinOver", "SkinUp",
+    "Style", "ToolTipText", "TransparentColor", "Value", "WhatsThisHelpID",
+};
+
+bool isOwnEntry(const QString& name)
+{
+    for (const char* own : kOwnEntries) {
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,13 +191,20 @@
             return false;
         form = *existing;
     }
-    // Starts empty, so it holds only the two extents and the entries WriteProperties finds away
-    // from their defaults.
+    // Starts empty, so of the button's own entries it holds only the two extents and those
+    // WriteProperties finds away from their defaults.
     PropertyBag bag;
     // Whole pixels: the size a user sees is the size stored.
     bag.WriteProperty(QStringLiteral("_extentx"), std::int64_t(pixelsToHimetric(width(), twips::perPixelX(this))));
     bag.WriteProperty(QStringLiteral("_extenty"), std::int64_t(pixelsToHimetric(height(), twips::perPixelY(this))));
     WriteProperties(bag);
+    // Entries of the stored instance that are not the button's own stay, after its own.
+    if (const PropertyBag* stored = form.instance(instance)) {
+        for (const PropertyBag::Entry& entry : stored->entries()) {
+            if (!isOwnEntry(entry.name))
+                bag.WriteProperty(entry.name, entry.value);
+        }
+    }
     form.setInstance(instance, bag);
     return form.save(formFile, error);
 }
